The full-atlas test checks the advances, the number of blank letters, the image height and the single message. It says nothing about the letters that did find room. If refusing a letter damaged one placed earlier, or if two placed letters overlapped or one ran past the image, the test would still pass. A full atlas should be held to the standard the growth test already applies: placed bitmaps lie inside the image, lie apart from each other and keep the pixels they were drawn with. Both tests should share the same checks, and the growth test must stay as strict as it is.

The full-atlas test limits the image to a width of 128 and a height of 128, looks up the capital letters from A to Z, and counts the ones that come back without a bitmap. Afterwards it expects at least one blank letter, an image height of 128 and one message. Every letter must also have a positive advance. These checks describe the letters that were refused and the image as a whole, but none of them looks at the letters that were placed.

That matters because running out of room is where placement is most delicate. The atlas fills rows and grows the image when needed, so a refusal probably happens after some of that bookkeeping has already been looked at or changed. If a failed attempt left the bookkeeping wrong, the next letter that fits could land on top of an earlier one. On screen that would be garbled text, which is worse than the blank the atlas promises.

An example shows the gap. Suppose one letter sits at X 0 with a width of 50, and another is wrongly placed at X 40 in the same rows. The present test still sees some blanks, a height of 128 and one message, so it passes. With a pairwise check, 50 is not at or before 40, and if neither of the other comparisons separates the two rectangles either, the test fails and names the two glyphs that overlap.

The bottom edge is a second example. A bitmap at Y 100 with a height of 51 would end at 151, beyond the final height of 128. Nothing in the present full-atlas test compares a glyph's position with the image. A bounds check compares 151 with 128 and fails. A bitmap ending exactly at 128 is still accepted, because the comparison is less than or equal.

The growth test already contains the right rules. It copies the pixels of its first glyph, compares them after growth, then walks every pair of glyphs and requires them to be inside the image and apart. The simplest route would be to paste those loops into the full-atlas test, but then the overlap rule would exist twice, and a later correction to one copy could miss the other. I prefer to move the rules into two small helpers beside Pixel and call them from both tests.

CopyBitmap takes the atlas and a glyph and returns the bitmap's bytes row after row. ExpectInsideAndApart takes the image and a list of glyph pointers and does the bounds and pair checks. I keep them separate because they need different things: the second reads only rectangles, while the first needs pixels from a particular moment. A single helper would have to carry a record of glyph and pixels together, which is more machinery than two tests justify.

The growth test must lose nothing in the move. Its pixel comparison stays fatal through ASSERT_EQ, now on two whole vectors instead of one byte at a time. Vector equality also compares lengths, so it is at least as strict as the loop with the counter k. The bounds and overlap expectations move over with the same operators, and touching rectangles are still allowed: a glyph that ends at 30 may have a neighbour that begins at 30.

Two skips have to survive as well. A glyph without a bitmap has no rectangle worth checking, so it is passed over both as the first and as the second of a pair. Two characters can also resolve to the same Glyph object, and comparing that object with itself would report a false overlap, so the address comparison stays. In the full-atlas test the blank letters never enter the list, but the helper should not depend on that.

In the full-atlas test the time of the copy is important. Each letter's pixels have to be taken right after its Find, before later letters can disturb them, and they have to be copied by value because growth may replace the image's storage. The test starts at a height of 64 and ends at 128, so the earliest letters are also compared across that growth. Keeping pointers to the glyphs is safe, because Find promises that its references stay valid as long as the atlas does.

I compare every placed letter here and not just the first. The damage I have in mind would most likely hit a recently placed neighbour, not the letter A in the corner. The image is tiny, so the extra copies cost next to nothing. CopyBitmap reads through the glyph's current position, so the comparison says that the bitmap a glyph points to still holds the same bytes. It does not by itself say that the position stayed fixed, and the comment should claim no more than that.

An empty list would make all of this pass without checking anything. I therefore want a fatal check that at least one letter was placed before the helpers run. This should hold easily: a letter rendered at the default 48 pixels with a spread of 8 on each side fits in an empty image of 128 by 128. The checks go before the message-count assertion, because that one is fatal and would otherwise hide the placement results whenever the count is wrong.

The new expectations need no change in the atlas, since they only state what its interface already implies: glyphs that find no room draw nothing, and the others keep their bitmaps. The index in a failure message counts within the list passed in, so in the full-atlas test it numbers the placed letters and not the alphabet. A failed bounds or overlap check will point at a line in the shared helper, but the test framework still names the test that was running, which is enough to tell the two callers apart.

@@ -36,6 +36,37 @@
 uint8_t Pixel(const GlyphAtlas& atlas, int x, int y) {
   const PixelImage& image = atlas.Image();
   return image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)];
+}
+
+// The bytes of a glyph's bitmap as they are now, row after row from the top; empty for a glyph
+// without a bitmap.
+std::vector<uint8_t> CopyBitmap(const GlyphAtlas& atlas, const Glyph& glyph) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < static_cast<int>(glyph.Size.y); ++y)
+    for (int x = 0; x < static_cast<int>(glyph.Size.x); ++x)
+      pixels.push_back(Pixel(atlas, glyph.X + x, glyph.Y + y));
+  return pixels;
+}
+
+// Every bitmap must lie inside the image and apart from every other one. Failures name glyphs by
+// their index in the list.
+void ExpectInsideAndApart(const PixelImage& image, const std::vector<const Glyph*>& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& a = *glyphs[i];
+    if (!a.HasBitmap()) continue;
+    EXPECT_LE(a.X + a.Size.x, image.Width) << "glyph " << i;
+    EXPECT_LE(a.Y + a.Size.y, image.Height) << "glyph " << i;
+    for (size_t j = i + 1; j < glyphs.size(); ++j) {
+      const Glyph& b = *glyphs[j];
+      // Two characters may share one glyph, which would otherwise count as overlapping itself.
+      if (!b.HasBitmap() || &a == &b) continue;
+      // Two rectangles are apart when one ends at or before the other's start on either axis.
+      // Touching is allowed: a glyph at x 10 and 20 wide ends at 30, where the next may begin.
+      const bool apart =
+          a.X + a.Size.x <= b.X || b.X + b.Size.x <= a.X || a.Y + a.Size.y <= b.Y || b.Y + b.Size.y <= a.Y;
+      EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
+    }
+  }
 }
 
 TEST(GlyphAtlas, ShippedFontsOpenWithSaneMetrics) {
@@ -140,10 +171,7 @@
 
   const Glyph& first = atlas->Find('W');
   // The pixels are copied out by value because growth may replace the image's storage.
-  std::vector<uint8_t> firstPixels;
-  for (int y = 0; y < static_cast<int>(first.Size.y); ++y)
-    for (int x = 0; x < static_cast<int>(first.Size.x); ++x)
-      firstPixels.push_back(Pixel(*atlas, first.X + x, first.Y + y));
+  const std::vector<uint8_t> firstPixels = CopyBitmap(*atlas, first);
 
   std::vector<const Glyph*> glyphs;
   // This range is the 94 printable ASCII characters without the space, enough to outgrow the
@@ -156,30 +184,8 @@
   EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width * image.Height));
   EXPECT_TRUE(later.Lines.empty());
 
-  // The loops run in the same row order as the copy above, so a single counter pairs each pixel
-  // with its earlier value.
-  size_t k = 0;
-  for (int y = 0; y < static_cast<int>(first.Size.y); ++y)
-    for (int x = 0; x < static_cast<int>(first.Size.x); ++x)
-      ASSERT_EQ(Pixel(*atlas, first.X + x, first.Y + y), firstPixels[k++]);
-
-  // Every bitmap lies inside the image and apart from every other one.
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& a = *glyphs[i];
-    if (!a.HasBitmap()) continue;
-    EXPECT_LE(a.X + a.Size.x, image.Width);
-    EXPECT_LE(a.Y + a.Size.y, image.Height);
-    for (size_t j = i + 1; j < glyphs.size(); ++j) {
-      const Glyph& b = *glyphs[j];
-      // Two characters may share one glyph, which would otherwise count as overlapping itself.
-      if (!b.HasBitmap() || &a == &b) continue;
-      // Two rectangles are apart when one ends at or before the other's start on either axis.
-      // Touching is allowed: a glyph at x 10 and 20 wide ends at 30, where the next may begin.
-      const bool apart =
-          a.X + a.Size.x <= b.X || b.X + b.Size.x <= a.X || a.Y + a.Size.y <= b.Y || b.Y + b.Size.y <= a.Y;
-      EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
-    }
-  }
+  ASSERT_EQ(CopyBitmap(*atlas, first), firstPixels);
+  ExpectInsideAndApart(image, glyphs);
 }
 
 TEST(GlyphAtlas, FullAtlasReportsOnceAndLeavesTheRestBlank) {
@@ -191,14 +197,25 @@
   auto atlas = GlyphAtlas::Load(ShippedFont("Comfortaa-Bold.ttf"), settings, {}, later.Sink());
   ASSERT_NE(atlas, nullptr);
   int blank = 0;
+  std::vector<const Glyph*> placed;
+  std::vector<std::vector<uint8_t>> placedPixels;  // of each placed glyph, copied at its lookup
   for (char c = 'A'; c <= 'Z'; ++c) {
     const Glyph& g = atlas->Find(static_cast<char32_t>(c));
     EXPECT_GT(g.Advance, 0);  // layout still advances over a glyph that found no room
     // Every capital letter has an outline, so a missing bitmap here means that no room was left.
     blank += g.HasBitmap() ? 0 : 1;
+    if (g.HasBitmap()) {
+      placed.push_back(&g);
+      placedPixels.push_back(CopyBitmap(*atlas, g));
+    }
   }
   EXPECT_GT(blank, 0);
   EXPECT_EQ(atlas->Image().Height, 128);
+  // The letters that found room keep their pixels, however many were refused after them.
+  ASSERT_FALSE(placed.empty());
+  ExpectInsideAndApart(atlas->Image(), placed);
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(CopyBitmap(*atlas, *placed[i]), placedPixels[i]) << "glyph " << i << " changed";
   // One message is expected however many letters found no room.
   ASSERT_EQ(later.Lines.size(), 1u);
   EXPECT_NE(later.Lines[0].find("full"), std::string::npos);
